The direct fit in the response run test takes the recorded times and rudder values as two separate vectors that match only by index. Nothing in its interface says that they belong together, and the size check looks at the times alone. Please keep each time and its value together from the recorded row to the fit, so this independent reference is easy to trust. The fitted numbers and the checks must stay as they are.

DirectFit takes `t` and `y` as two `std::vector<double>` parameters and walks them with one index `k`, bounded by `t.size()`. The test that calls it fills both vectors with two `push_back` calls under one `if`, then asserts on `t.size()` only. The code is correct today, because the two calls always run together. However, the pairing is a convention that the reader has to verify in two places. Both parameters also have the same type, so swapping them at the call would compile and fit the wrong thing. This fit is the reference that the estimate is judged against, so it should be simple to check by eye.

I introduce a small `TSample` with `Time` and `Value`, and let the test collect one `std::vector<TSample>`. DirectFit then takes that vector and uses a range-based loop, so the index `k` and the possibility of unequal lengths disappear. I considered keeping two vectors and asserting equal sizes inside DirectFit, but that adds a check for a state that need not exist. A `std::pair` would also join the numbers, but `first` and `second` say less in the cosine and sine terms than `Time` does. I leave Cramer's rule alone, because it only sees `m` and `v`.

In the reading loop I build the sample from `cell[0]` and `cell[3]` before testing the window. The value is therefore parsed for rows outside the window too, which costs a little work and has no other effect, since such a sample is dropped. The time keeps the same expression, with 0.1 and then 60 subtracted, and the window keeps its 1e-6 tolerance at both ends. I name the members in the initializer so that each column's role is stated where it is read.

Take a window with `from` 30 and `to` 90. A row whose time is 90.1 and whose rudder is 2 gives a read time of 30 up to rounding. Now 30 goes into `t` and 2 into `y`; afterwards one sample with `Time` 30 and `Value` 2 goes into `samples`. A row at 150.1 gives 90, which is not below 90 minus 1e-6, so it is left out both before and after. Inside the fit, a sample at time 0 with value 2 gives the row 1, 1, 0 and adds 2, 2, 0 to `v` in either form. The samples arrive in the same order and the sums use the same expressions, so I expect the same coefficients.

No new case is needed, because the existing test already pins this down. It still requires more than `0.5 * r.File.Measure / f / 0.1` samples, now counted on the joined vector, and it compares the estimate with the gain and phase of the direct fit. `TSineEstimate` carries the gain in dB and the phase in degrees, and neither the estimate nor the values it is compared with change their meaning. The designated initializer needs C++20, which the file already relies on through `std::numbers`.

@@ -73,17 +73,22 @@
   }
 }
 
+// An output's value after a step, at the time the step read, from the sine's start.
+struct TSample {
+  double Time = 0, Value = 0;
+};
+
 // A least-squares fit of c + a cos + b sin over the samples, by the normal equations.
 struct TDirectFit {
   double Gain = 0, PhaseDeg = 0;
 };
-TDirectFit DirectFit(const std::vector<double>& t, const std::vector<double>& y, double f, double amplitude) {
+TDirectFit DirectFit(const std::vector<TSample>& samples, double f, double amplitude) {
   double m[3][3] = {}, v[3] = {};
-  for (size_t k = 0; k < t.size(); ++k) {
-    const double row[3] = {1, std::cos(2 * kPi * f * t[k]), std::sin(2 * kPi * f * t[k])};
+  for (const TSample& sample : samples) {
+    const double row[3] = {1, std::cos(2 * kPi * f * sample.Time), std::sin(2 * kPi * f * sample.Time)};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) m[i][j] += row[i] * row[j];
-      v[i] += row[i] * y[k];
+      v[i] += row[i] * sample.Value;
     }
   }
   // Cramer's rule.
@@ -121,20 +126,18 @@
     std::getline(in, line);
     ASSERT_EQ(line, "Time,VaneRot,ServoRot,RudderRot,Course,Heel");
     const double from = result.SettlePeriods / f, to = (result.SettlePeriods + r.File.Measure) / f;
-    std::vector<double> t, y;
+    std::vector<TSample> samples;
     while (std::getline(in, line)) {
       std::stringstream row(line);
       std::string cell[6];
       for (std::string& c : cell) std::getline(row, c, ',');
-      const double read = std::strtod(cell[0].c_str(), nullptr) - 0.1 - 60;
-      if (read >= from - 1e-6 && read < to - 1e-6) {
-        t.push_back(read);
-        y.push_back(std::strtod(cell[3].c_str(), nullptr));
-      }
+      const TSample sample = {.Time = std::strtod(cell[0].c_str(), nullptr) - 0.1 - 60,
+                              .Value = std::strtod(cell[3].c_str(), nullptr)};
+      if (sample.Time >= from - 1e-6 && sample.Time < to - 1e-6) samples.push_back(sample);
     }
     // About 0.6 samples a step are recorded: a fit over those, not the correlation of every step.
-    ASSERT_GT(t.size(), 0.5 * r.File.Measure / f / 0.1);
-    const TDirectFit direct = DirectFit(t, y, f, r.File.Amplitude);
+    ASSERT_GT(samples.size(), 0.5 * r.File.Measure / f / 0.1);
+    const TDirectFit direct = DirectFit(samples, f, r.File.Amplitude);
     const TSineEstimate& estimate = result.Outputs[0];
     EXPECT_NEAR(estimate.GainDb, 20 * std::log10(direct.Gain), 0.01);
     EXPECT_NEAR(estimate.PhaseDeg, direct.PhaseDeg, 0.1);
